The text the renderer puts over the scene is drawn at its texture's full size, however little room there is. On a narrow window a long readout line runs past the view's right edge, and its end is lost. An ad label wider than its banner or full-screen area spills out on both sides.

Please make such text shrink evenly until it fits: the readout with its dark box inside the view, an ad label inside its rectangle with a small margin left and right. Text that already fits within those limits should look as it does today.

Two places draw text over the scene, and both take the size straight from the texture. In `drawReadout`, `w` and `h` are the texture's width and height, and the box is `w + h` wide and `h * 1.4f` high. In the `label` lambda of the ads, the same two values centre the text in `box`. Neither place compares the text with the room it has. The font sizes do not help, because the readout's size depends only on `outputHeight` and the lambda simply receives `size` from its caller.

The readout case is easy to work out. On an 800 by 600 output filled by the view, the font size is `std::max(14.0f, 600 / 40)`, which is 15. Suppose the line comes back as a texture of 1000 by 18 pixels. The box is then 1018 pixels wide from the view's left edge, so its last 218 pixels lie outside the output. With the fit, the scale is 800 / 1018, about 0.786. The text becomes about 786 by 14 pixels and the box is 800 wide, so the whole line can be read. A texture of 300 by 18 needs 318 by 25.2 pixels, keeps a scale of 1 and is drawn exactly as now.

For a label, take a rectangle 400 pixels wide and 60 high and a texture of 520 by 28. Today `(box.w - w) / 2` is -60, so the text starts 60 pixels left of its rectangle and ends 60 pixels right of it. Text that touches both edges would still look wrong, so I let a label take 94 percent of the width, which is 376 pixels here. The scale is about 0.723, the text is about 376 by 20, and it starts 12 pixels inside. This also means that a label between 94 and 100 percent of its rectangle's width gets slightly smaller, which is the only change for text that does not overflow today.

Both places need the same arithmetic, so I put it in one helper, `fitText`, next to the other small functions of the anonymous namespace. It takes the texture, the room, and the padding around the text measured in text heights. The readout passes 1 and 0.4, which match its `w + h` and `h * 1.4f`, while a label passes none. Width and height share one scale, so letters keep their proportions, and the scale starts at 1 and can only go down.

The other obvious way is to ask `texts_` again for a smaller font size. That gives crisper letters, but it needs a second texture for each long text. It could also still miss the target if the cache rounds sizes, which I would have to check. Scaling the destination rectangle always fits and costs nothing extra. The price is some softness when a text shrinks a lot, and I accept that for a diagnostic line and for test ads.

One case needs care: `clip_` is empty until a camera has given a view. Using it as the room then would scale the readout to nothing, where today it still gets a size. So with an empty `clip_` I use the output's size, which is why `drawReadout` now asks for the output width as well as the height.

Since `box` and `at` are built from `w` and `h`, the dark box, the inset of the text and the centring of a label follow the scaled size without further changes. The area that the next draw repaints under the readout is probably taken from the same box, and I should confirm that. The browser's draw list handles the ad overlay separately, so this change does not touch its labels. A readout whose text changes may also change size slightly while it is too long, which I find better than losing its end.

A test should draw a readout far longer than a small output and check that the dark box ends within the view and that the following draw restores the picture beneath it. A second should draw a short readout and compare it with today's placement. For ads, an overlay with a long label in a narrow rectangle should leave the pixels beside that rectangle untouched. It is also worth drawing a readout before any camera exists, to pin down the empty view.

@@ -21,6 +21,8 @@
 
 constexpr int kDotSize = 64;
 constexpr const char* kFontFile = "DejaVuSans.ttf";
+// The share of its rectangle's width an ad's label may take; the rest is margin.
+constexpr float kLabelShare = 0.94f;
 
 Uint8 channel(float value) {
   return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -38,6 +40,20 @@
 }
 SDL_FPoint operator*(SDL_FPoint a, float s) {
   return {a.x * s, a.y * s};
+}
+
+// The size to draw TEXT at, in output pixels: its texture's own, or shrunk evenly where the text
+// and the padding around it would not fit in ROOM. PADDING is the sum of both sides on each
+// axis, in text heights, so it shrinks along.
+SDL_FPoint fitText(const TextTexture& text, SDL_FPoint room, SDL_FPoint padding = {0, 0}) {
+  const SDL_FPoint size{static_cast<float>(text.texture.width),
+                        static_cast<float>(text.texture.height)};
+  const float fullWidth = size.x + size.y * padding.x;
+  const float fullHeight = size.y + size.y * padding.y;
+  float scale = 1;
+  if (fullWidth > room.x) scale = room.x / fullWidth;
+  if (fullHeight * scale > room.y) scale = room.y / fullHeight;
+  return size * scale;
 }
 
 // A white spot that fades to its rim: the particle picture when an effect names none.
@@ -319,12 +335,17 @@
 }
 
 void SceneRenderer::drawReadout(const std::string& text) {
-  int outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, nullptr, &outputHeight);
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   const TextTexture* t =
       texts_.get(text, std::max(14.0f, static_cast<float>(outputHeight) / 40), TextAlignment::Left);
   if (!t) return;
-  const float w = static_cast<float>(t->texture.width), h = static_cast<float>(t->texture.height);
+  // A line too long for the view is drawn smaller, box and all, so its end still shows. Until a
+  // camera has given a view, the room is the whole output.
+  const bool noView = SDL_RectEmpty(&clip_);
+  const SDL_FPoint room{static_cast<float>(noView ? outputWidth : clip_.w),
+                        static_cast<float>(noView ? outputHeight : clip_.h)};
+  const auto [w, h] = fitText(*t, room, {1, 0.4f});
   // In the view's corner, so the next draw can paint the picture under it again.
   const float x = static_cast<float>(clip_.x), y = static_cast<float>(clip_.y);
   const SDL_FRect box{x, y, w + h, h * 1.4f}, at{x + h / 2, y + h * 0.2f, w, h};
@@ -348,7 +369,8 @@
   auto label = [&](const std::string& text, const SDL_FRect& box, float size) {
     const TextTexture* t = texts_.get(text, size, TextAlignment::Center);
     if (!t) return;
-    const float w = static_cast<float>(t->texture.width), h = static_cast<float>(t->texture.height);
+    // A label too wide for its rectangle is drawn smaller rather than over what lies beside it.
+    const auto [w, h] = fitText(*t, {box.w * kLabelShare, box.h});
     const SDL_FRect at{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
     SDL_SetTextureColorMod(t->texture.texture, 255, 255, 255);
     SDL_RenderCopyF(renderer_, t->texture.texture, nullptr, &at);
